The crash report scrubber mistakes some C++ names for shortened IPv6 addresses. `Scene::Add failed` comes out as `Scene[address] failed`, because `Add` consists of hex digits. The name of the failing function is then lost from the report. Names such as `Scene::Add`, `Pool<int>::Add`, `(anonymous namespace)::Add` and `Scene::Add:42` should come through this check unchanged. Shortened addresses that stand on their own, such as `::1`, `fe80::1` and `::cafe`, must still be replaced. Text that reads equally well as an address, such as `Bad::Add`, should continue to be treated as one.

The last rule in `Rules()` handles the shortened IPv6 form. Its pattern makes the group before `::` optional, which it must do so that `::1` matches. It also accepts one to four hex digits as the final group, and the rules are compiled with `icase`. A C++ member name made up of the letters A to F therefore satisfies the part after `::`, and the pattern does not check what stands directly to the left of the colons.

Take `Scene::Add failed`. `Scene` is no hex group, so the optional first part matches nothing and the match begins at the colons. `::Add` fits, the word boundary after `Add` holds, and the result is `Scene[address] failed`. `Scene::Add:42` fares no better: `Add:` and `42` both count as groups, so the line number disappears too and `Scene[address]` remains. `DesktopCrashReportingSdk` passes the text of its report lines through `Scrub`, so a name like this is damaged before anybody reads the line. In a crash report the function name is often the most useful word.

The missing information is the text before the match. An ECMAScript pattern in `std::regex` has no lookbehind, so the rule cannot simply demand that no name precede the colons. Capturing the preceding character and putting it back would work for one character, but I also need to know whether the word on the left starts with a digit, and that pattern would be hard to read. Another way is an earlier rule that hides names behind a placeholder, but then a later step has to restore them, and the placeholder could collide with report text.

I prefer to let a `Rule` carry an optional function, `spares`, which receives the text before a match and the match itself. Rules without one still go through `std::regex_replace` with the same arguments, so their output does not change. For a rule that has one, a small `Apply` function walks the matches with `std::sregex_iterator`, skips those that are spared, and formats the others with the rule's own replacement. Spared text needs no special treatment, because it is copied along with the next unmatched stretch or with the end of the string.

The decision itself should be cautious, since a wrong yes leaves an address in the report. `IsScopedName` says yes only if the match starts with `::`, which means that the pattern took no group in front of it. Then the member must not start with a digit, because no C++ identifier does. That alone keeps `peer::1` replaced, even though a word touches the colons. After the member I allow only decimal groups, so that `Add:42` passes as a name with a line number, while `::ffff:a00:1` is replaced even when it is glued to a word.

The left side needs equal care. A word that does not start with a digit counts as a scope. A closing `>` or `)` counts as well, because template arguments and `(anonymous namespace)` end that way. An arrow is excluded, since `->::cafe` more plausibly describes a connection than a template. If the text before the match is empty, or ends in a blank, a colon or a square bracket, the match is replaced as before. This covers `::cafe` on its own and `ip:::1`, where the match starts at the second colon.

Some names remain ambiguous. In `Bad::Add` both sides are valid hex groups, so the match starts with `Bad` and not with the colons, and the text becomes `[address]`. I keep that result, because `dead::beef` has the same shape and is a valid address. Chained scopes work where the first scope is clearly a name: in `Scene::Bad::Add` the first match is `::Bad`, which is spared, and the search then resumes at `::Add`, which has the word `Bad` before it and is spared too.

With the new lines, `Scene::Add failed` stays exactly as it is. `connect to fe80::1 failed` gives `connect to [address] failed` both today and afterwards, because the match begins with `fe80`. `Pool<int>::Add` turns into `Pool<int>[address]` today and is kept afterwards.

A test should pin down both directions. On one side belong the plain name, the template, the anonymous namespace, the chained scope and the name with a line number. On the other side belong `::1`, `::cafe` after a blank, `fe80::1`, `peer::1` and `Bad::Add`. One line that holds a spared name followed by a real address is also worth checking, because it exercises the copying in `Apply` across a skipped match.

@@ -2,8 +2,9 @@
  * Rewrites a private copy of a report in three passes: control characters become blanks,
  * registered secrets are replaced literally, and then each pattern rule works on what the rule
  * before it left. Later patterns see earlier output, so the order of the rules is part of the
- * result. Secrets belong to the instance, while the compiled rules are built on first use and
- * shared by all instances.
+ * result. A rule can spare a match whose surroundings show that it is something else. Secrets
+ * belong to the instance, while the compiled rules are built on first use and shared by all
+ * instances.
  */
 #include "platform/sdks/CrashReportScrubber.h"
 
@@ -17,7 +18,48 @@
 struct Rule {
     std::regex pattern;
     std::string replacement;
+    // Optional; true leaves the match as it is. "before" is all the text in front of the match.
+    bool (*spares)(std::string_view before, std::string_view match) = nullptr;
 };
+
+constexpr std::string_view KDigits = "0123456789";
+constexpr std::string_view KWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the text ends in something that can stand before "::" in C++: an identifier, template
+// arguments or "(anonymous namespace)". An arrow, as between two endpoints, is none of these.
+bool EndsInScope(std::string_view text) {
+    const std::size_t other = text.find_last_not_of(KWordCharacters);
+    const std::size_t word = other == std::string_view::npos ? 0 : other + 1;
+    if (word < text.size()) {
+        return KDigits.find(text[word]) == std::string_view::npos;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const bool arrow = text.size() >= 2 && text.substr(text.size() - 2) == "->";
+    return text.back() == ')' || (text.back() == '>' && !arrow);
+}
+
+// Whether a match of the shortened address form is the tail of a C++ name, as "::Add" is in
+// "Scene::Add" or "::Add:42" in "Scene::Add:42". In "Bad::Add" the match starts with "Bad"; that
+// could just as well be an address and counts as one.
+bool IsScopedName(std::string_view before, std::string_view match) {
+    if (match.substr(0, 2) != "::") {
+        return false;
+    }
+    const std::string_view member = match.substr(2);
+    if (member.empty() || KDigits.find(member.front()) != std::string_view::npos) {
+        return false;
+    }
+    // Only a line and column number may follow the name.
+    const std::size_t colon = member.find(':');
+    if (colon != std::string_view::npos &&
+        member.find_first_not_of("0123456789:", colon) != std::string_view::npos) {
+        return false;
+    }
+    return EndsInScope(before);
+}
 
 const std::vector<Rule>& Rules() {
     static const std::vector<Rule> rules = [] {
@@ -39,14 +81,36 @@
         made.push_back({std::regex(R"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", flags), "[address]"});
         made.push_back({std::regex(R"(\b(?:[0-9A-F]{1,4}:){5,7}[0-9A-F]{1,4}\b)", flags), "[address]"});
         // The shortened form, in which "::" stands for a run of zero groups: "fe80::1" and "::1"
-        // match here but not above, where six to eight groups are needed.
+        // match here but not above, where six to eight groups are needed. So does the end of
+        // "Scene::Add", which is spared.
         made.push_back(
             {std::regex(R"((?:\b[0-9A-F]{1,4})?(?::[0-9A-F]{1,4})*::(?:[0-9A-F]{1,4}:)*[0-9A-F]{1,4}\b)",
                         flags),
-             "[address]"});
+             "[address]", IsScopedName});
         return made;
     }();
     return rules;
+}
+
+std::string Apply(const Rule& rule, const std::string& text) {
+    if (rule.spares == nullptr) {
+        return std::regex_replace(text, rule.pattern, rule.replacement);
+    }
+    const std::string_view view(text);
+    std::string made;
+    std::size_t copied = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), rule.pattern), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
+        const auto length = static_cast<std::size_t>(it->length());
+        if (rule.spares(view.substr(0, at), view.substr(at, length))) {
+            continue;  // copied with the text up to the next replacement
+        }
+        made.append(text, copied, at - copied);
+        made += it->format(rule.replacement);
+        copied = at + length;
+    }
+    made.append(text, copied, std::string::npos);
+    return made;
 }
 
 // The search resumes behind the inserted text, so a secret such as "redacted", which the
@@ -80,7 +144,7 @@
         ReplaceAll(scrubbed, secret, KRedacted);
     }
     for (const auto& rule : Rules()) {
-        scrubbed = std::regex_replace(scrubbed, rule.pattern, rule.replacement);
+        scrubbed = Apply(rule, scrubbed);
     }
     return scrubbed;
 }
